Pausing for a panel loses the player's own choice when the calls overlap. If forcePause runs again during a forced pause, returnPausePlay leaves a running game stopped. If returnPausePlay runs with no pause forced, it can restart a game that the player has paused. The player's choice should survive both cases. One returnPausePlay should still end a forced pause, however often it was forced.

forcePause sets forced, copies play into oldPlay and then sets play to false. returnPausePlay clears forced and copies oldPlay back into play. This works only while the two calls strictly alternate, and the comment in forcePause says so. Neither function checks forced, so nothing enforces the rule. The campaign menu screen, the episode panel and the dispatch panel all call forcePause, and the episode panel and the tutorial panels call returnPausePlay. With that many independent callers, overlapping calls are probably possible, and the clock is a better place to cope with them than each panel.

Take a running game with play at true. Today the first forcePause stores true in oldPlay and sets play to false, and a second one then stores false. The next returnPausePlay sets play to false, so the days stay stopped although the player never paused. If oldPlay is written only while forced is still false, the second call leaves it at true, and returnPausePlay sets play back to true. The opposite case is a player who has paused, so play is false, while oldPlay still holds its initial true. A lone returnPausePlay sets play to true today and restarts the days against the player's wish. If the restore happens only while forced is set, play stays false.

The forced flag already says whether oldPlay holds a live choice, so I need no new state. In forcePause the test has to come before forced is set, otherwise it would always find a forced pause. I considered counting the nested pauses, so that the clock resumes only after the last panel closes. That would need a new member in the class, and a single missed returnPausePlay would keep the pause forced. It would also change the present rule that one returnPausePlay clears forced. The consequence I accept is that after two forcePause calls the first return lets a running game go on, even if the second panel is still open.

Both functions should still call updateTimeUI(false) on every path. A caller may count on the redraw even when the pause state does not change, so an early return that skips it would be a needless difference. forcePause also keeps setting play to false on a repeated call, so if something has set play directly during a forced pause, the clock is stopped again. For calls that do alternate, the values of forced, play and oldPlay come out as they do now.

A test should pin down two forcePause calls followed by one returnPausePlay, starting once from play at true and once from false, and expect the starting value back. Another should pause as the player, call returnPausePlay alone and expect play to stay false. A second returnPausePlay after a complete pair deserves a check too, with the player pausing in between. The comment in forcePause that demands alternation becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule for forced pauses.

@@ -2,8 +2,10 @@
  * Turns ticks of a scheduled routine into days, months of 30 days and years, and runs the
  * registered handlers at each boundary. A tick advances the counters first, then runs the events
  * from the shortest period to the longest, so that later handlers see what earlier ones did.
- * Pausing does not stop the routine; its ticks simply pass without effect. The names and speed set
- * in awake are needed before start, which begins the routine and draws the first month name.
+ * Pausing does not stop the routine; its ticks simply pass without effect. A forced pause keeps the
+ * player's own choice aside: the first forcePause remembers it and the next returnPausePlay brings
+ * it back, while further calls of either leave it as it is. The names and speed set in awake are
+ * needed before start, which begins the routine and draws the first month name.
  */
 #include "core/time_script.hpp"
 
@@ -93,17 +95,24 @@
 }
 
 void TimeScript::forcePause() {
+    // Remembers the player's own choice for returnPausePlay. Panels may overlap, and under a pause
+    // that is already forced play holds the stopped state, not that choice, so only the first call
+    // stores it.
+    if (!forced) {
+        oldPlay = play;
+    }
     forced = true;
-    // Remembers the player's own choice for returnPausePlay. The two calls must alternate, since a
-    // second forcePause would store the stopped state instead.
-    oldPlay = play;
     play = false;
     updateTimeUI(false);
 }
 
 void TimeScript::returnPausePlay() {
-    forced = false;
-    play = oldPlay;
+    // One call ends the pause, however often it was forced. With no forced pause to end, oldPlay is
+    // out of date and play is already the player's own choice, so only the view is refreshed.
+    if (forced) {
+        forced = false;
+        play = oldPlay;
+    }
     updateTimeUI(false);
 }
 
